Files are looked at again when inotify reports an event or a client asks for a later look. Some changes cause no event, such as a write by another machine to a network mount or a write through a shared memory mapping, so changed settings there can go unnoticed. Let users set the environment variable `ZYR_WATCH_INTERVAL` to a number of whole seconds, after which watched files are compared with their previous state, and clients whose files differ look again. Unset, empty or 0 must keep today's behaviour. A value that is not such a number should be reported and otherwise ignored.

Today a pass of the watcher's thread reads inotify events, walks the paths that are due and then serves the clients that are due. `timeout()` starts with an empty `next` and fills it from each client's due look and next walk. So a client is looked at because an event touched it, or because its own last look asked for another one. If the kernel sends no event and the client asked for nothing, nothing in the pass leads to a look.

That gap is real, because inotify describes what happens through the local kernel. When another machine writes to a file on a network mount, the local kernel usually sends no event. The same holds for a store through a shared memory mapping, even on a local disk. For a library that reloads settings, this means an application that silently keeps old values.

The remedy is a periodic check, and it has to be optional. Where inotify works, waking up at an interval only costs time, so without the variable the thread should sleep as it does now. I considered recognising network file systems by their type and checking only those. That needs a list of types that is never complete, it says nothing about mapped writes, and a missing file has no type of its own. An explicit `ZYR_WATCH_INTERVAL` is simpler and easier to predict.

The simplest check would be to call `touchAll()` each time the interval ends, since it already makes a walk and a look due for every client. I decide against that. A look with `touched` set is documented as meaning that the file has changed and settled, and an idle system would then deliver this message for every file at every interval. Comparing first keeps that meaning much closer to the truth and avoids needless reading.

The comparison can use `FileStamp`, which holds device, inode, modification time and change time, and whose equality is documented as meaning the same unchanged inode. One `stat()` per path supplies it. A path that cannot be queried gets a default stamp, so a file that disappears differs from its previous stamp, and so does one that comes back. Both are changes that a client should learn of.

The stamps are stored by path and not by client address. Two clients of one path then share one `stat()` call, and an address that is reused for another client cannot inherit a wrong stamp. Each check builds a new map that replaces the old one, so paths that are no longer watched drop out without extra bookkeeping.

A path without an earlier stamp counts as changed. The watcher does not know which state the client read when it started, so a silent change between that read and the first check would otherwise be accepted as the baseline and lost. The price is one extra look per newly checked path. Likewise, a change that inotify did report differs at the next check and causes one more look. Clients probably notice that their file is the same, because a recovery already makes them all look without a known change, but this should be confirmed for each kind of client.

When a stamp differs, the client is touched and its `nextWatch` is set to `lastTouch`, the pair of steps that `touchAll()` performs for every client. The walk matters because another machine often replaces a file by renaming a new one over it. The watch then still belongs to the old inode, and only a new walk puts it on the current one. The check therefore comes before `watchDueClients()` and `serveDueClients()`, so the walk happens in the same pass, and the look follows once the file has settled.

`stat()` on a dead network mount can block for a long time. The thread must not hold `mutex` meanwhile, because threads that start or stop watching need it. So I copy the clients into a vector, release the mutex for the queries, and take it again before touching anyone. A client may have been stopped in between, which is why each one is looked up in `clients` again before it is touched.

The thread needs the due time and the stamps across passes, and only this thread uses them. A `thread_local` object fits that: it needs no lock, and a later watcher thread begins with an empty one. `timeout()` takes the check's due time as the initial value of `next`, so the existing search for the earliest time takes it into account.

The next check is planned after the current one has finished, so slow queries do not lead to one check straight after another. If an allocation fails in the middle, that planning step is not reached and the check would still be due after the 100 ms pause in `recover()`. Since `recover()` touches all clients anyway, it also postpones the check by a whole interval. The old stamps stay in place, so the next complete check compares against the last complete one.

The variable is read when the thread begins, outside the `try` that leads to `recover()`, so nothing there may throw. The Qt functions that test a variable for emptiness and read it as an integer are both `noexcept`, and the report uses string literals that need no allocation. The reading happens under `mutex`, which fork() takes too, so a child cannot inherit Qt's environment lock held by this thread. The report releases the mutex, and the comment on how long it is held has to say so.

Take a client whose file another machine rewrites, with no look or walk pending. Under the present lines `next` stays empty, no event arrives, and the client keeps its old contents. With the variable set to 5, `next` begins at five seconds after the thread started. That first check touches the client, as no earlier stamp exists. If the modification time moves afterwards, a check that begins about five seconds after the previous one finished sees a different stamp and touches the client again; with equal stamps it does nothing. With `-3` or `abc`, the thread reports the variable once and plans no checks, just as it plans none when the variable is unset.

A test can provoke a silent change on a local disk by writing through a shared mapping and calling `msync()`. With the interval set to 1 before the thread starts, the client should get a touched look after that write. The test should also pin down that an unchanged file gets no further touched looks after the first check, that replacing and removing the file are noticed, and that no periodic look happens when the variable is unset, 0 or invalid.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,13 +30,85 @@
 // pass does not spin the thread.
 constexpr auto recoveryTime = 100ms;
 
+// The environment variable with the whole seconds between two checks of all watched files. The checks
+// find changes that cause no event, such as those that another machine makes on a network mount.
+constexpr char intervalVariable[] = "ZYR_WATCH_INTERVAL";
+
+/// The interval that the environment asks for, 0 for no checks, or nothing if the value is invalid.
+std::optional<std::chrono::seconds> checkInterval() noexcept
+{
+    if (qEnvironmentVariableIsEmpty(intervalVariable))
+        return 0s;
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(intervalVariable, &valid);
+    if (!valid || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// The stamp of the file that `path` leads to now, or a default one if there is none or it cannot be queried.
+FileStamp stampOf(const QByteArray& path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 ? FileStamp::of(status) : FileStamp();
+}
+
+/// Plans the checks of all watched files, and remembers what the last one found.
+class Checks
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    using Stamps = std::map<QByteArray, FileStamp>; ///< by path
+
+    /// Plans the first check; with an interval of 0 there is none.
+    void start(std::chrono::seconds time)
+    {
+        interval = time;
+        postpone();
+    }
+
+    std::optional<Time> dueAt() const { return due; }
+    bool isDue() const { return due && *due <= std::chrono::steady_clock::now(); }
+
+    /// Makes the next check due a whole interval from now.
+    void postpone()
+    {
+        if (interval > 0s)
+            due = std::chrono::steady_clock::now() + interval;
+    }
+
+    /// Compares with the last check. A path that it did not include counts as changed, since nobody knows whether the
+    /// file is still as the client has read it.
+    bool hasChanged(const QByteArray& path, const FileStamp& stamp) const
+    {
+        const auto last = stamps.find(path);
+        return last == stamps.end() || last->second != stamp;
+    }
+
+    /// Ends a check. Paths that are no longer watched are missing in `found` and thereby forgotten.
+    void finish(Stamps&& found)
+    {
+        stamps = std::move(found);
+        postpone();
+    }
+
+private:
+    std::chrono::seconds interval{0};
+    std::optional<Time> due;
+    Stamps stamps;
+};
+
+// Used by the watcher's thread only, so it needs no mutex; a new thread begins with its own.
+thread_local Checks checks;
+
 } // namespace
 
 int Watcher::timeout() const
 {
-    std::optional<Time> next;
-    // Takes the earliest of each idle client's due look and every client's next walk; a busy
-    // client's look is skipped, as serveDueClients() skips it too, but its walk still counts.
+    std::optional<Time> next = checks.dueAt();
+    // Takes the earliest of the next check, each idle client's due look and every client's next
+    // walk; a busy client's look is skipped, as serveDueClients() skips it too, but its walk still
+    // counts.
     for (const auto& [address, client] : clients) {
         const auto due = client->busy ? std::nullopt : client->dueAt();
         for (const auto& time : {due, client->nextWatch}) {
@@ -202,6 +276,31 @@
     ::eventfd_read(wakeUp.get(), &count);
     if (startingWalks == 0)
         readEvents();
+    // Comes before the walks, as a changed file may be another inode, which is not watched yet.
+    if (checks.isDue()) {
+        std::vector<Client> checked;
+        for (const auto& [address, client] : clients)
+            checked.push_back(client);
+        Checks::Stamps stamps;
+        {
+            // The file system may block here, as in a walk.
+            const Unlocked unlocked(mutex);
+            for (const Client& client : checked) {
+                if (stamps.count(client->path) == 0)
+                    stamps.emplace(client->path, stampOf(client->path));
+            }
+        }
+        for (const Client& client : checked) {
+            // The client may have been stopped while the mutex was released.
+            if (clients.count(client.get()) == 0)
+                continue;
+            if (checks.hasChanged(client->path, stamps.at(client->path))) {
+                client->touch();
+                client->nextWatch = client->lastTouch;
+            }
+        }
+        checks.finish(std::move(stamps));
+    }
     watchDueClients();
     serveDueClients();
 }
@@ -223,13 +322,26 @@
         std::this_thread::sleep_for(recoveryTime); // no busy loop while memory is lacking
     }
     touchAll();
+    // A check that threw is still due. All clients look now anyway, so the next one can wait.
+    checks.postpone();
 }
 
 void Watcher::run()
 {
     ::pthread_setname_np(::pthread_self(), "ZyrSettings");
-    // Held throughout, except where runOnce(), walks, looks and recover() release it.
+    // Held throughout, except where the report below, runOnce(), walks, looks and recover() release
+    // it.
     const Guard guard(mutex);
+    // The environment is read under the mutex, which fork() takes too: a child never finds Qt's lock
+    // of the environment held by this thread.
+    if (const auto interval = checkInterval()) {
+        checks.start(*interval);
+    } else {
+        const Unlocked unlocked(mutex);
+        // Only literals, which allocate nothing: an exception would not be caught here.
+        Misc::reportProblem(u"ZYR_WATCH_INTERVAL"_s,
+                            u"is not a number of whole seconds, so files are not checked at an interval"_s);
+    }
     while (!quit && !isForked()) {
         try {
             runOnce();
